The cursor drawing tests save full pages but mostly judge the drawn cursor by one sampled pixel or a count of changed pixels. A cursor that is clipped at a screen edge, animated, drawn through a save record or drawn under Direct3D could have wrong columns or rows and still pass. In these cases, and when the cursor is shown and then moved, the tests should check the whole page against what it must hold while the cursor is on it. When such a check fails, it should say where the picture is wrong.

These tests are strict about restoring and lenient about drawing. After a hide or an erase they compare the whole page with `before`, so a single stray pixel fails. While the cursor is on the page, most of them look at one pixel, or at one pixel and a count. The picture the player sees is the part that is checked least.

The clipping test shows this best. For each pointer position it reads the left end of the lowest visible row, and then it counts how many pixels differ from `before`. The count says how many pixels changed but nothing about what they changed to, so the values of all the other visible pixels go unchecked.

Take the pointer at 2, 300. The image starts at -3, 295, seven columns are visible, and the top row is transparent. The present checks want 0x23 at 0, 304 and 63 changed pixels. Suppose the drawing repeated the first visible column across each row. The sampled pixel would still be 0x23 and there would still be 63 changed pixels, so the test would pass with a smeared cursor.

The animation test has the same weakness. After the first `Animate` it wants 0x43 at 23, 21 and the frame number 1. A redraw that updated only column 3 and left the rest of frame 0 standing would satisfy both. The `Draw_Into` tests are thinner still. At 630, 100 and at 200, 100 only the arrow's corner pixel is read, and at 635, 100 only `save.width` is checked before the erase, so drawing nothing at all there would pass.

What I want is one statement of the right answer: the page as it was, with the cursor's pixels laid over it. `With_Image` builds that page. It takes a copy of the old page, the image pixels, a frame number and the position of the image's top left corner, and it returns the expected page. Each test then compares this with what `Read_Page` returns.

It matters that the expected page does not repeat the arithmetic under test. A clipping routine probably computes a cut rectangle and a source offset, and those are easy to get wrong by one. `With_Image` has neither. It visits all 100 pixels of the frame, works out where each one would land and skips those outside 640 x 480, so a negative corner such as -3 needs no special handling.

Transparency needs one rule as well. The top row of `Two_Frames` is 0x7C1F, the colour that drawing skips, and the expected page has to skip the same value. I give that colour a name, `kSkipped`, and use it in both places, so the test image and the expected page cannot drift apart. The arrow contains only 100 and 0, so all of its pixels land on the page, which keeps the existing expectation that the default cursor is opaque.

Comparing with `EXPECT_EQ` on the two vectors would be correct but awkward to read when it fails. A page has 307200 pixels and GoogleTest prints only the first few elements of a long container, which here come from the top left corner of the screen. `Same_Page` returns an `AssertionResult` instead. It reports the number of wrong pixels, the position of the first one, and the found and expected values.

The fixture's `Diff` looks like a ready alternative, since it already lists positions. However, it stops at the end of the shorter page, so a page that could not be locked, which `Read_Page` returns as an empty vector, would show no differences. `Same_Page` compares the sizes first and fails when they differ. More `At` calls would be the other option, but each one only moves the blind spot to a different pixel.

With the smeared cursor at 2, 300, the new comparison fails. Nine rows are visible below the transparent one, and six of the seven columns in each are wrong, so it reports 54 wrong pixels. The first is at 1, 296, with 35 instead of 36, which is 0x23 where 0x24 belongs. For the half-finished animation step it reports 81 wrong pixels, the first at 20, 21 with 32 instead of 64.

I have to be sure that replacing the counts loses nothing. In the show test, a page equal to the expected one differs from `before` in exactly the 100 pixels of the arrow, because the pattern never holds 0 or 100. The range check after the move to 300, 200 is covered too: the expected page starts from `before` again, so anything left over at 100, 50 is a wrong pixel. In the clipping test, `width` and `height` are still compared with the values in the case table, and the changed-pixel count follows from the picture.

The two images complement each other. Below its top row, every row of a `Two_Frames` frame is the same, so that image is good at exposing column mistakes but poor at exposing swapped rows. Apart from the second and the fourth, which are alike, the arrow's rows differ from one another, so the show, save record and Direct3D tests expose any other swap. At 635, 100 the expected page holds the arrow's left five columns, which checks that `Draw_Into` draws the visible part as well as recording its width.

The animation test needs a `before` page, which it does not take today, and it has to be read before `Show_Cursor`. I also keep the frames in a local there, because the same pixels are registered once and then expected three times. For frame 1 the image data starts at offset 100, which the frame argument selects. The save record test draws on page 1, and its `before` is already page 1, so the right base is at hand.

The helpers belong in this file, next to the arrow and the two-frame image they work with, and no program code needs to change. The existing checks on restored pages, the other page and the save record's fields stay as they are. I expect the stricter comparisons to hold, since the sampled pixels and counts already agree with them. The one assumption is that `Draw_Into` clips the drawn image as `Show_Cursor` does, which is probably so because both draw the same current cursor.

@@ -19,6 +19,48 @@
                                 "##.###....", "#...###...", ".....###..", "......###.",
                                 ".......###", "........##"};
 
+// The colour that drawing skips.
+constexpr u16 kSkipped = 0x7C1F;
+
+// The arrow's 10 x 10 pixels, row after row.
+std::vector<u16> Arrow_Pixels() {
+    std::vector<u16> pixels;
+    for (const char* row : kArrow)
+        for (int x = 0; x < 10; ++x) pixels.push_back(row[x] == '#' ? 100 : 0);
+    return pixels;
+}
+
+// What a 640 x 480 page must hold once a 10 x 10 frame of pixels is drawn on it with its top left
+// corner at (left, top), which may lie off the page. Each pixel is tested against the screen by
+// itself, so that no clipping arithmetic is shared with the code under test.
+std::vector<u16> With_Image(std::vector<u16> page, const std::vector<u16>& pixels, int frame,
+                            int left, int top) {
+    for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 10; ++x) {
+            const int pageX = left + x, pageY = top + y;
+            if (pageX < 0 || pageX >= 640 || pageY < 0 || pageY >= 480) continue;
+            const u16 pixel = pixels[frame * 100 + y * 10 + x];
+            if (pixel != kSkipped) page[pageY * 640 + pageX] = pixel;
+        }
+    return page;
+}
+
+// Compares whole pages. EXPECT_EQ would print only the first few pixels of each; this names the
+// first wrong pixel and tells how many there are.
+::testing::AssertionResult Same_Page(const std::vector<u16>& expected,
+                                     const std::vector<u16>& actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "a page of " << actual.size() << " pixels instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i)
+        if (expected[i] != actual[i] && wrong++ == 0) first = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first % 640 << "," << first / 640 << ": "
+           << actual[first] << " instead of " << expected[first];
+}
+
 // A 10 x 10 two-frame cursor with its hot spot in the middle: frame f has
 // pixel value 0x20 * (f + 1) + column, and a transparent top row.
 std::vector<u16> Two_Frames() {
@@ -29,7 +71,7 @@
         for (int y = 0; y < 10; ++y)
             for (int x = 0; x < 10; ++x)
                 pixels[f * 100 + y * 10 + x] =
-                    y == 0 ? 0x7C1F : static_cast<u16>(0x20 * (f + 1) + x);
+                    y == 0 ? kSkipped : static_cast<u16>(0x20 * (f + 1) + x);
     return pixels;
 }
 
@@ -68,24 +110,15 @@
     EXPECT_EQ(MouseStatus.shown, 1);
     const auto shown = Read_Page(0);
     // The arrow's '.' pixels are expected as 0, not as the page's colour, so this cursor is
-    // opaque. The fixture's pattern starts at 0x1000 and never equals 0 or 100, so all 100 pixels
-    // count as changed below.
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            EXPECT_EQ(At(shown, 100 + x, 50 + y), kArrow[y][x] == '#' ? 100 : 0);
-    EXPECT_EQ(Diff(before, shown).size(), 100u);  // only the cursor's square changed
+    // opaque. Outside its square the page must be as it was.
+    EXPECT_TRUE(Same_Page(With_Image(before, Arrow_Pixels(), 0, 100, 50), shown));
     EXPECT_EQ(Read_Page(1), otherPage);
 
-    // Showing again at a new place first puts back the old picture.
+    // Showing again at a new place first puts back the old picture: the expected page starts from
+    // before again, so a pixel left over from 100, 50 is a wrong one.
     Move_To(300, 200);
     mouse->Show_Cursor();
-    auto moved = Read_Page(0);
-    for (const auto& at : Diff(before, moved)) {
-        // For text such as "305,207" the first stoi stops at the comma and yields x. A pixel left
-        // over from 100, 50 would fail the range check.
-        int x = std::stoi(at), y = std::stoi(at.substr(at.find(',') + 1));
-        EXPECT_TRUE(x >= 300 && x < 310 && y >= 200 && y < 210) << at;
-    }
+    EXPECT_TRUE(Same_Page(With_Image(before, Arrow_Pixels(), 0, 300, 200), Read_Page(0)));
     EXPECT_EQ(mouse->Hide_Cursor(), 1);
     EXPECT_EQ(MouseStatus.shown, 0);
     EXPECT_EQ(Read_Page(0), before);
@@ -111,15 +144,10 @@
         EXPECT_EQ(y, c.backY);
         EXPECT_EQ(width, c.backWidth);
         EXPECT_EQ(height, c.backHeight);
-        // Column 0 of the image lies at x - 5; below the transparent top row.
-        auto shown = Read_Page(0);
-        // Reads the left end of the lowest visible row. With x = 2 the first three columns are
-        // cut, so the pixel is column 3, 0x20 + 3.
-        EXPECT_EQ(At(shown, c.backX, c.backY + c.backHeight - 1), 0x20 + (c.backX - (c.x - 5)));
-        // The transparent top row changes nothing, so it is subtracted unless clipping has already
-        // cut it: 5 * 5 = 25, 6 * 5 = 30 and 7 * 9 = 63 pixels for the three cases.
-        EXPECT_EQ(Diff(before, shown).size(),
-                  static_cast<size_t>(width * (height - (c.y - 5 >= 0 ? 1 : 0))));
+        // The image's corner lies at the pointer minus 5. With x = 2 the first three columns are
+        // cut, so the page's column 0 shows the image's column 3, 0x20 + 3.
+        EXPECT_TRUE(Same_Page(With_Image(before, Two_Frames(), 0, c.x - 5, c.y - 5), Read_Page(0)))
+            << "pointer at " << c.x << "," << c.y;
         mouse->Hide_Cursor();
         EXPECT_EQ(Read_Page(0), before);
     }
@@ -144,16 +172,18 @@
 }
 
 TEST_F(CursorTest, AnimationWalksTheFramesAndRedrawsASoftwareCursor) {
-    ASSERT_EQ(mouse->Register_Cursor(0, Two_Frames().data(), 2, 0, 0, 10, 10), 1);
+    const auto before = Read_Page(0);
+    const auto frames = Two_Frames();
+    ASSERT_EQ(mouse->Register_Cursor(0, frames.data(), 2, 0, 0, 10, 10), 1);
     Move_To(20, 20);
     mouse->Show_Cursor();
-    EXPECT_EQ(At(Read_Page(0), 23, 21), 0x20 + 3);
+    EXPECT_TRUE(Same_Page(With_Image(before, frames, 0, 20, 20), Read_Page(0)));
     mouse->Animate();
     EXPECT_EQ(mouse->Anim_Frame(), 1);
-    EXPECT_EQ(At(Read_Page(0), 23, 21), 0x40 + 3);
+    EXPECT_TRUE(Same_Page(With_Image(before, frames, 1, 20, 20), Read_Page(0)));
     mouse->Animate();
     EXPECT_EQ(mouse->Anim_Frame(), 0);
-    EXPECT_EQ(At(Read_Page(0), 23, 21), 0x20 + 3);
+    EXPECT_TRUE(Same_Page(With_Image(before, frames, 0, 20, 20), Read_Page(0)));
 }
 
 TEST_F(CursorTest, CustomCursorIsDrawnByItsFunctionAndNeverRedrawnBySelectOrAnimate) {
@@ -221,15 +251,16 @@
     EXPECT_EQ(save.y, 100);
     EXPECT_EQ(save.width, 10);
     EXPECT_EQ(save.height, 10);
-    EXPECT_EQ(At(Read_Page(1), 630, 100), 100);
+    EXPECT_TRUE(Same_Page(With_Image(before, Arrow_Pixels(), 0, 630, 100), Read_Page(1)));
     EXPECT_EQ(Read_Page(0), otherPage);
     EXPECT_EQ(mouse->Erase_From(&save), 1);
     EXPECT_EQ(MouseStatus.shown, 0);
     EXPECT_EQ(Read_Page(1), before);
-    // Cut to the screen at the right edge.
+    // Cut to the screen at the right edge: the arrow's left five columns are still drawn.
     Move_To(635, 100);
     mouse->Draw_Into(&save);
     EXPECT_EQ(save.width, 5);
+    EXPECT_TRUE(Same_Page(With_Image(before, Arrow_Pixels(), 0, 635, 100), Read_Page(1)));
     mouse->Erase_From(&save);
     EXPECT_EQ(Read_Page(1), before);
 }
@@ -292,7 +323,7 @@
     CursorSaveRecord save{0, 0, 0, 0, surface, 0};
     Move_To(200, 100);
     EXPECT_EQ(mouse->Draw_Into(&save), 1);
-    EXPECT_EQ(At(Read_Page(0), 200, 100), 100);
+    EXPECT_TRUE(Same_Page(With_Image(before, Arrow_Pixels(), 0, 200, 100), Read_Page(0)));
     mouse->Erase_From(&save);
     EXPECT_EQ(Read_Page(0), before);
     CursorSaveRecord tooSmall{0, 0, 0, 0, small, 1000};
